The game path dialog's tests stop at the first refused OK. They check the warning and that nothing is stored, but not whether the player can supply the missing path or game and press OK again, or give up with Cancel. A dialog that refused once and then ignored its buttons would pass. Please extend the tests to cover a corrected OK after a refusal, including on a first run without a settings file, and a Cancel after one. A browsed folder should also be followed through OK into the settings, because that is the player's usual route.

The gap is in where the present checks end. okWithEmptyPathStaysOpen presses OK on a cleared box, sees that the dialog is still visible, checks the warning and the stored lines, and finishes with a restart count of 0. Staying open is only useful if the player can then do something with the dialog, and nothing in that test goes on to enter a path. The open dialog is checked as a final state, although for the player it is the middle of a task.

The branch of the preselection test that expects a message with MessageIcon::None has the same shape. It verifies the text, the title and the icon of the refusal, and then the test is over. The player is told to select a game, but the test never selects one in answer to that message, so it cannot tell whether the advice works.

This matters because the dialog keeps state between clicks. GamePathDialog has a member called m_closingStepDone and another called m_chosenExecutable. If a change to the closing code set such a flag on a refused OK as well, the second OK might do nothing or might store an outdated choice. The present checks would still pass, because each looks at the dialog only once after the refusal.

The browse test has a similar limit. After Command1 it compares the text box with the expected folder, checks the chooser's title and verifies that the dialog is visible. It shows what the box holds, not what OK then writes. The two can differ, because a separator is added when browsing and OK also has to complete a typed path that lacks one. A second separator added at OK would go unnoticed here.

I want two shared checks rather than the same assertions copied into each test. checkOkRefused presses OK and requires at least one new message, a visible dialog, unchanged file bytes and a restart count of 0. checkOkStores presses OK and requires a closed dialog, both stored values, a restart count of exactly 1 and no new message. With these, a test reads as the sequence of things a player does, and a refusal means the same thing wherever it is checked.

The restart counts are absolute on purpose. A comparison with the count before the click would miss a restart requested too early, for example while browsing. In these sequences a restart is due only from the OK that stores, so 0 before it and 1 after it is the stricter check. The message count is relative, because a corrected sequence already has one or more warnings recorded by the time the final OK is pressed.

In checkOkRefused I ask for more messages than before, not exactly one more. When both the path and the game are missing, the dialog's description says that OK tells the player what is missing, but that does not settle whether this takes one box or two. The helper should not decide it. Where the present tests compare the list of texts or details of a single message, those exact checks stay beside the helper.

For the empty path, the example is concrete. Under the present lines the test ends with the dialog open, the stored program cstrike.exe untouched and zero restarts. Under the new lines it then types /srv/games/mod and presses OK. The stored path must be /srv/games/mod followed by folderSeparator(), the stored program must still be cstrike.exe, the dialog must be closed and the restart count must be 1.

The case with both parts missing deserves its own test, because the order in which the player fills them could matter. The stored name hlds.exe should select neither option, and the box is cleared, so the first OK is refused. Supplying one part must lead to a second refusal, and supplying the other must let OK store both. After the second refusal I check whether the last message is "You must enter Path": it must be when the game came first, and must not be when the path came first.

A first run needs separate handling because there is no settings file yet. checkOkRefused reads the file's bytes, which makes no sense there, so that test presses OK directly and checks that the file does not exist afterwards. It also checks the one warning. Then it enters the folder and expects OK to create the settings with that path and hl.exe, the program that a first run starts with. This joins the refusal and the creation of the file in one sequence.

Cancel after a refusal is the other way out. One row leaves the path empty with hl.exe stored, and the other enters a path while the stored name is hlds.exe. In both rows OK is refused, Cancel closes the dialog, and the file must match its earlier bytes with no restart. I leave the number of warnings after Cancel out of this test, since its concern is what reaches the file.

The last test already presses OK on whatever the box shows, and uses conditional expressions for the stored path and the restart count. I would split it into two plain branches. A shown path goes through checkOkStores, now also checking hl.exe and the closed dialog. An empty box goes through checkOkRefused and still compares the stored path with Sentinel, so the check that the key is absent is kept. Then it browses to a folder under the temporary home and stores that.

The backslash row of the browse test is a useful example. Choosing C:\ makes the box show C:\ plus folderSeparator(), which is C:\/ where the separator is a slash. Today the test stops at that text. With OK pressed, the stored path must be exactly the same text, without a third separator. The cancelled chooser leaves GameFolder in the box, and OK must store it unchanged. None of these rows stores a program, so hl.exe is expected in each.

One thing to keep in mind is that a failing check inside a helper returns from the helper, not from the test that called it. DialogContext's store already probably relies on the same behaviour, and the framework still records the failure, so I accept it. For the second-refusal message I use endsWith on the list of texts, because it is safe on an empty list if an earlier check has failed. The dialog itself needs no change for any of this, and the file's opening comment should say that a refused OK can be corrected.

@@ -1,7 +1,8 @@
 /*
  * Tests the game path dialog made by gamePathDialogFor. The stored AppName decides which game
  * option starts selected. Only OK stores the path and the game; Cancel, Escape and the close box
- * store nothing. An empty path draws a warning, Browse appends a folder separator, and with no
+ * store nothing. OK without a path or a game is refused, and the dialog stays open until both are
+ * given or it closes. An empty path draws a warning, Browse appends a folder separator, and with no
  * stored path the dialog looks for Half-Life with Day of Defeat in the home folder's Steam
  * libraries. Each test builds a DialogContext, stores settings with writeProfileValue and opens
  * the dialog. It then clicks controls by object name and checks the stored values, the file bytes,
@@ -103,6 +104,39 @@
     }
     writeBytes(ctx.home.path() + "/.local/share/Steam/steamapps/libraryfolders.vdf", list + "}\n");
 }
+
+// The folder entered after a refusal; it lacks its separator, so OK stores it with one added.
+const QString EnteredFolder = QStringLiteral("/srv/games/mod");
+
+// Presses OK and checks that it is refused: a message is shown, the dialog stays open, the file
+// keeps its bytes and no restart is requested. The settings file must exist already.
+void checkOkRefused(const DialogContext& ctx, GamePathDialog& dialog)
+{
+    const QByteArray before = ctx.settingsBytes();
+    const qsizetype messagesBefore = ctx.fakes.messages.shown().size();
+
+    clickButton(&dialog, "OKButton");
+
+    QVERIFY(dialog.isVisible());
+    QVERIFY(ctx.fakes.messages.shown().size() > messagesBefore);
+    QCOMPARE(ctx.settingsBytes(), before);
+    QCOMPARE(ctx.restarts, 0);
+}
+
+// Presses OK and checks that it is accepted: the path and the program are stored, the dialog
+// closes without a further message, and the only restart so far is requested.
+void checkOkStores(const DialogContext& ctx, GamePathDialog& dialog, const QString& path, const QString& program)
+{
+    const qsizetype messagesBefore = ctx.fakes.messages.shown().size();
+
+    clickButton(&dialog, "OKButton");
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(ctx.stored(QStringLiteral("AppPath")), path);
+    QCOMPARE(ctx.stored(QStringLiteral("AppName")), program);
+    QCOMPARE(ctx.restarts, 1);
+    QCOMPARE(ctx.fakes.messages.shown().size(), messagesBefore);
+}
 } // namespace
 
 // Lets SteamHome be used as a QTest data column.
@@ -117,7 +151,12 @@
     void firstRunShowsAnEmptyPathAndHalfLife();
     void onlyOkStoresTheGame_data();
     void onlyOkStoresTheGame();
+    void firstRunOkCreatesTheSettings();
     void okWithEmptyPathStaysOpen();
+    void okNeedsBothPathAndGame_data();
+    void okNeedsBothPathAndGame();
+    void cancelAfterARefusedOkStoresNothing_data();
+    void cancelAfterARefusedOkStoresNothing();
     void browseAppendsSeparator_data();
     void browseAppendsSeparator();
     void cancelAfterBrowsingKeepsTheStoredGame();
@@ -213,6 +252,10 @@
         // Compared exactly, with its capital E, unlike the title of the empty-path warning.
         QCOMPARE(message.title, QStringLiteral("RirezEde Rudeve"));
         QCOMPARE(message.icon, MessageIcon::None);
+        // The refusal leaves the dialog usable: once a game is picked, the next OK stores it.
+        clickButton(&dialog, "optcs");
+        checkOkStores(ctx, dialog, GameFolder, QStringLiteral("cstrike.exe"));
+        QVERIFY(!openAtRestart);
     } else {
         QVERIFY(ctx.fakes.messages.shown().isEmpty());
     }
@@ -237,6 +280,25 @@
     QVERIFY(!QFileInfo::exists(toFileSystemPath(ctx.values.settingsFilePath)));
     QCOMPARE(ctx.fakes.messages.texts(), QStringList{"You must enter Path"});
     QCOMPARE(ctx.restarts, 0);
+}
+
+// With no settings at all, OK on the empty box is refused without creating the file; OK with an
+// entered path then creates it with both keys.
+void SetPathTest::firstRunOkCreatesTheSettings()
+{
+    DialogContext ctx;
+    const std::unique_ptr<GamePathDialog> made = gamePathDialogFor(ctx.context);
+    GamePathDialog& dialog = *made;
+    dialog.show();
+
+    // Not checkOkRefused, which reads the file that is still missing here.
+    clickButton(&dialog, "OKButton");
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!QFileInfo::exists(toFileSystemPath(ctx.values.settingsFilePath)));
+    QCOMPARE(ctx.fakes.messages.texts(), QStringList{QStringLiteral("You must enter Path")});
+
+    control<QLineEdit>(&dialog, "txtpath")->setText(EnteredFolder);
+    checkOkStores(ctx, dialog, EnteredFolder + folderSeparator(), QStringLiteral("hl.exe"));
 }
 
 void SetPathTest::onlyOkStoresTheGame_data()
@@ -329,9 +391,7 @@
     dialog.show();
     control<QLineEdit>(&dialog, "txtpath")->clear();
 
-    clickButton(&dialog, "OKButton");
-
-    QVERIFY(dialog.isVisible());
+    checkOkRefused(ctx, dialog);
     QCOMPARE(ctx.fakes.messages.texts(), QStringList{QStringLiteral("You must enter Path")});
     QCOMPARE(ctx.fakes.messages.shown().first().icon, MessageIcon::Information);
     QCOMPARE(ctx.fakes.messages.shown().first().title, QStringLiteral("Rirezede Rudeve"));
@@ -341,6 +401,49 @@
     // wrote.
     QVERIFY(ctx.settingsBytes().contains("AppName=cstrike.exe\r\n")); // not rewritten
     QCOMPARE(ctx.restarts, 0);
+
+    // The player answers the warning, and the same dialog then stores the game.
+    control<QLineEdit>(&dialog, "txtpath")->setText(EnteredFolder);
+    checkOkStores(ctx, dialog, EnteredFolder + folderSeparator(), QStringLiteral("cstrike.exe"));
+}
+
+void SetPathTest::okNeedsBothPathAndGame_data()
+{
+    QTest::addColumn<bool>("pathFirst");
+
+    QTest::newRow("path given first") << true;
+    QTest::newRow("game given first") << false;
+}
+
+// With neither a path nor a game, OK is refused until both are given, in whichever order.
+void SetPathTest::okNeedsBothPathAndGame()
+{
+    QFETCH(bool, pathFirst);
+
+    DialogContext ctx;
+    ctx.store(QStringLiteral("AppPath"), GameFolder);
+    // A program that matches no option, so that neither is selected.
+    ctx.store(QStringLiteral("AppName"), QStringLiteral("hlds.exe"));
+    const std::unique_ptr<GamePathDialog> made = gamePathDialogFor(ctx.context);
+    GamePathDialog& dialog = *made;
+    dialog.show();
+    QLineEdit* const pathBox = control<QLineEdit>(&dialog, "txtpath");
+    pathBox->clear();
+    checkOkRefused(ctx, dialog);
+
+    if (pathFirst)
+        pathBox->setText(EnteredFolder);
+    else
+        clickButton(&dialog, "optcs");
+    checkOkRefused(ctx, dialog);
+    // The second refusal asks for the part that is still missing.
+    QCOMPARE(ctx.fakes.messages.texts().endsWith(QStringLiteral("You must enter Path")), !pathFirst);
+
+    if (pathFirst)
+        clickButton(&dialog, "optcs");
+    else
+        pathBox->setText(EnteredFolder);
+    checkOkStores(ctx, dialog, EnteredFolder + folderSeparator(), QStringLiteral("cstrike.exe"));
 }
 
 void SetPathTest::browseAppendsSeparator_data()
@@ -376,6 +479,8 @@
     // Exactly one chooser was opened, with this title.
     QCOMPARE(ctx.fakes.folders.titles(), QStringList{QStringLiteral("Select Path to Executable")});
     QVERIFY(dialog.isVisible());
+    // OK stores the box as it stands, with no further separator. No program is stored before.
+    checkOkStores(ctx, dialog, expected, QStringLiteral("hl.exe"));
 }
 
 void SetPathTest::cancelAfterBrowsingKeepsTheStoredGame()
@@ -397,6 +502,39 @@
     QCOMPARE(ctx.stored(QStringLiteral("AppName")), QStringLiteral("cstrike.exe"));
     QCOMPARE(ctx.restarts, 0);
     QVERIFY(ctx.fakes.messages.shown().isEmpty());
+}
+
+void SetPathTest::cancelAfterARefusedOkStoresNothing_data()
+{
+    QTest::addColumn<QString>("storedName");
+    QTest::addColumn<QString>("typedPath");
+
+    QTest::newRow("no path") << "hl.exe"
+                             << "";
+    // The stored name matches no option, so OK is refused although a path is entered.
+    QTest::newRow("no game") << "hlds.exe" << EnteredFolder;
+}
+
+void SetPathTest::cancelAfterARefusedOkStoresNothing()
+{
+    QFETCH(QString, storedName);
+    QFETCH(QString, typedPath);
+
+    DialogContext ctx;
+    ctx.store(QStringLiteral("AppPath"), GameFolder);
+    ctx.store(QStringLiteral("AppName"), storedName);
+    const QByteArray before = ctx.settingsBytes();
+    const std::unique_ptr<GamePathDialog> made = gamePathDialogFor(ctx.context);
+    GamePathDialog& dialog = *made;
+    dialog.show();
+    control<QLineEdit>(&dialog, "txtpath")->setText(typedPath);
+    checkOkRefused(ctx, dialog);
+
+    clickButton(&dialog, "CancelButton");
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(ctx.settingsBytes(), before);
+    QCOMPARE(ctx.restarts, 0);
 }
 
 void SetPathTest::steamOffersItsGame_data()
@@ -465,12 +603,18 @@
     // One browse was started, from the folder that the row names.
     QCOMPARE(ctx.fakes.folders.startFolders(), QStringList{fromHome(browseStart, ctx)});
 
-    // OK on an empty box asks for a path and stores nothing.
-    clickButton(&dialog, "OKButton");
-    // With an empty box nothing is stored, so the read falls back to Sentinel; otherwise the
-    // expanded shown path is stored.
-    QCOMPARE(ctx.stored(QStringLiteral("AppPath")), shownPath.isEmpty() ? Sentinel : fromHome(shownPath, ctx));
-    QCOMPARE(ctx.restarts, shownPath.isEmpty() ? 0 : 1);
+    if (!shownPath.isEmpty()) {
+        checkOkStores(ctx, dialog, fromHome(shownPath, ctx), QStringLiteral("hl.exe"));
+        return;
+    }
+    // OK on an empty box asks for a path and stores nothing, so the read falls back to Sentinel.
+    checkOkRefused(ctx, dialog);
+    QCOMPARE(ctx.stored(QStringLiteral("AppPath")), Sentinel);
+    // The player then browses to the game, and OK stores the chosen folder.
+    const QString chosen = ctx.home.path() + "/games";
+    ctx.fakes.folders.chooseNext(chosen);
+    clickButton(&dialog, "Command1");
+    checkOkStores(ctx, dialog, chosen + folderSeparator(), QStringLiteral("hl.exe"));
 }
 
 QTEST_MAIN(SetPathTest)
